The tests for changes to existing tables can pass when a change is accepted but does nothing. The reversible cases make a change, reopen, undo it and compare with the starting table, without reading what the change did. A new text size, default or required flag that is silently ignored therefore goes unnoticed. The other tests compare on the same handle that made the changes, so a definition that never reached the file would also pass. Each reversible case should check its own effect on a reopened database, and every test here should confirm that the file holds the final result.

The first test runs a table of reversible changes. Each case has a `mudanca` and a `desfazer`, and the loop runs the change, reopens the database, runs the undo and compares rows and description with the texts in `dados` and `esquema`. That proves the round trip ends where it started. It does not prove that the table was ever anywhere else.

Take the required-flag case. `mudanca` calls `setRequired(false)` on NOME and `desfazer` calls `setRequired(true)`. If the first call returned without doing anything, NOME would still be required after `Reabrir`, the undo would set the value it already has, and both comparisons would succeed. The same holds for the text size, where TEXT(60) followed by TEXT(30) ends at 30 whether or not 60 was ever stored, and for the two default values, which go back to an empty string.

The renames are partly protected by accident. The undo for the indexed field looks up ESTADO, and the undo for the table looks up FREGUESES, so an ignored rename makes that lookup raise. The rename that changes capitals alone has no such protection, because lookups by name ignore case and `Clientes()` finds the table either way.

So each case needs a third action that reads back its own effect. I add a member `confere` between `mudanca` and `desfazer`, and the loop calls it right after `Reabrir`. At that point the definitions come from a new handle, so the case shows both that the change happened and that it reached the file.

I considered one generic check instead, requiring that the description after the change differs from `esquema`. It would be shorter, but it accepts any difference, such as a size of 50 where 60 was asked for, and it does not work for a table that now has another name. I also considered a predicate returning bool. A `std::function<void()>` holding ordinary expectations is better, because a failure prints the expected and actual values, and the existing `SCOPED_TRACE` already names the case.

With the new lines, the ignored `setRequired(false)` fails at `EXPECT_FALSE` on `Required()`. An ignored TEXT(60) reports 30 against 60. When the engine behaves, NOME reads 60, UF's default reads SP, LIMITE's default reads 0 and the type of LIMITE reads `Motor::dbDouble`, and the undo then runs as it does today.

Renames deserve more than a name check, because an index refers to its fields. After UF becomes ESTADO, the list for IX_UF should be "-ESTADO" and "LIMITE"; the object model marks a descending key with a leading minus sign. After the index rename, the old name should raise `ItemNaoEncontrado` and the new one should keep the keys "-UF" and "LIMITE". After the table rename, the old name should be missing and the rows read from FREGUESES should equal `dados`.

The two cases that add a column also say something about rows already there. EMAIL has no default, so the three existing rows should read as null. ATIVO is NOT NULL with DEFAULT 1, so those rows cannot be null and should read 1. I check these values as well as the definition, since a column can be declared correctly while old rows hold the wrong thing.

The second weakness is where the final comparisons run. The loop's comment says that the undo and both comparisons see the schema as stored in the file, but the comparisons run on the handle that has just made the undo. If that handle kept a definition that was never written, they would not notice. The other tests have the same limit, because they finish on the handle that made their changes.

For this I add a fixture helper, `ReabrirEComparar`. It takes the rows and description from the current handle, reopens, and compares them with what the new handle gives. Capturing the texts inside the helper means a caller passes just the table name, and the existing comparisons with literal texts stay in place as the check on the first handle. The helper reads rows without an ORDER BY. That is acceptable because no change happens between its two readings, so the stored order should probably be the same in both.

The test of refused changes needs some care. It takes `clientes` once and uses it in several cases, and that object belongs to the handle it came from. Reopening after each case would make it unusable. I therefore reopen after the loop, when no case will use it again, and correct the comment that says the test never reopens. The checks after each refusal stay as they are, so the case that breaks something is still identified.

A matching description does not prove that a rule is enforced, so some tests also exercise the rules on the new handle. In the test of defaults, a row inserted as EVA should get SP, sem fone and False, sixty-one characters should still be refused, and 'ana' should still collide with ANA. I select EVA by name and do not expect a CODIGO for that row, because the refused inserts before it may or may not have used up counter values.

The object-model test gets the equivalent for FONE, where an empty text should still raise `ComprimentoZero` after reopening. In the ALTER TABLE test, a repeated A and a repeated C should each raise `ChaveDuplicada` while PK_T and UQ_C exist. Once both are dropped, a row repeating the two values should be accepted, which shows the indexes are gone from the file and not just from the collection. Those refused inserts leave no rows, so the later expectation of a single row in T still holds.

The extra reopenings add some running time, but each one opens a small temporary database. Existing checks keep their expected values, and the comment at the top of the file now says that these promises are also checked on a reopened file.

@@ -1,5 +1,6 @@
 // Changes to existing tables keep every row and index; a change that cannot be made leaves the
-// table as it was.
+// table as it was. Both are checked on the handle that made the change and again after the file is
+// closed and opened, so a definition kept only in memory does not pass.
 
 #include "tests/engine/local/esquema/apoio_esquema.h"
 
@@ -35,6 +36,18 @@
     // Fetched anew on each call rather than kept, because Reabrir replaces banco_ and a definition
     // from the old handle would belong to a closed database.
     Motor::TableDefPtr Clientes() { return banco_->TableDefs().Item(QStringLiteral("CLIENTES")); }
+    // Closes the file, opens it again and expects the table's rows and description to be those the
+    // old handle gave. Nothing changes the table between the two readings, so the rows need no
+    // ORDER BY. Definitions taken before the call belong to the closed database afterwards.
+    void ReabrirEComparar(const QString& tabela) {
+        SCOPED_TRACE("depois de reabrir o arquivo");
+        const QString consulta = QStringLiteral("SELECT * FROM %1").arg(tabela);
+        const QString linhas = Linhas(consulta);
+        const QString esquema = Descrever(tabela);
+        Reabrir();
+        EXPECT_EQ(Linhas(consulta), linhas);
+        EXPECT_EQ(Descrever(tabela), esquema);
+    }
 };
 
 TEST_F(Alteracoes, CadaMudancaGuardaLinhasEIndices) {
@@ -49,39 +62,83 @@
         const char* descricao;
         bool segue;
         std::function<void()> mudanca;
+        // Runs after Reabrir and before the undo: reads back what the change did, so that a change
+        // accepted and then ignored does not pass for one made and undone.
+        std::function<void()> confere;
         // Runs after Reabrir, so it must find the changed object by its new name, such as ESTADO
         // or FREGUESES.
         std::function<void()> desfazer;
     } casos[] = {
         {"tamanho de texto maior (ALTER COLUMN)", true,
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES ALTER COLUMN NOME TEXT(60)")); },
+         [&] { EXPECT_EQ(Clientes()->Fields().Item(QStringLiteral("NOME"))->Size(), 60); },
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES ALTER COLUMN NOME TEXT(30)")); }},
         {"valor padrão de texto (DefaultValue)", true,
          [&] { Clientes()->Fields().Item(QStringLiteral("UF"))->setDefaultValue(QStringLiteral("SP")); },
+         [&] {
+             EXPECT_EQ(Clientes()->Fields().Item(QStringLiteral("UF"))->DefaultValue(),
+                       QStringLiteral("SP"));
+         },
          [&] { Clientes()->Fields().Item(QStringLiteral("UF"))->setDefaultValue(QString()); }},
         {"valor padrão numérico", true,
          [&] { Clientes()->Fields().Item(QStringLiteral("LIMITE"))->setDefaultValue("0"); },
+         [&] {
+             EXPECT_EQ(Clientes()->Fields().Item(QStringLiteral("LIMITE"))->DefaultValue(),
+                       QStringLiteral("0"));
+         },
          [&] { Clientes()->Fields().Item(QStringLiteral("LIMITE"))->setDefaultValue(QString()); }},
         {"nome de campo indexado", false,
          [&] { Clientes()->Fields().Item(QStringLiteral("UF"))->setName("ESTADO"); },
+         // The column keeps its place, and the index follows the new name with its key descending.
+         [&] {
+             EXPECT_EQ(Clientes()->Fields().Item(2)->Name(), QStringLiteral("ESTADO"));
+             EXPECT_EQ(Clientes()->Indexes().Item(QStringLiteral("IX_UF"))->Fields(),
+                       (QStringList{QStringLiteral("-ESTADO"), QStringLiteral("LIMITE")}));
+         },
          [&] { Clientes()->Fields().Item(QStringLiteral("ESTADO"))->setName("UF"); }},
         {"nome de índice", true,
          [&] { Clientes()->Indexes().Item(QStringLiteral("IX_UF"))->setName("IX_ESTADO"); },
+         // One index under a new name, not a second one beside the first.
+         [&] {
+             EXPECT_EQ(Motor::Erro::ItemNaoEncontrado,
+                       NumeroDoErro([&] { Clientes()->Indexes().Item(QStringLiteral("IX_UF")); }));
+             EXPECT_EQ(Clientes()->Indexes().Item(QStringLiteral("IX_ESTADO"))->Fields(),
+                       (QStringList{QStringLiteral("-UF"), QStringLiteral("LIMITE")}));
+         },
          [&] { Clientes()->Indexes().Item(QStringLiteral("IX_ESTADO"))->setName("IX_UF"); }},
         {"nome de tabela", false, [&] { Clientes()->setName(QStringLiteral("FREGUESES")); },
+         [&] {
+             EXPECT_EQ(Motor::Erro::ItemNaoEncontrado, NumeroDoErro([&] { Clientes(); }));
+             EXPECT_EQ(Linhas(QStringLiteral("SELECT * FROM FREGUESES ORDER BY CODIGO")), dados);
+         },
          [&] { banco_->TableDefs().Item(QStringLiteral("FREGUESES"))->setName(QStringLiteral("CLIENTES")); }},
+        // Lookups ignore case, so only the name read back tells this rename from none.
         {"nome de tabela só na caixa", false, [&] { Clientes()->setName(QStringLiteral("clientes")); },
+         [&] { EXPECT_EQ(Clientes()->Name(), QStringLiteral("clientes")); },
          [&] { Clientes()->setName(QStringLiteral("CLIENTES")); }},
         {"campo novo e excluído", true,
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES ADD COLUMN EMAIL TEXT(80)")); },
+         // Without a default, the rows already there hold null in the new field.
+         [&] {
+             EXPECT_EQ(Clientes()->Fields().Count(), 6);
+             EXPECT_EQ(Clientes()->Fields().Item(QStringLiteral("EMAIL"))->Size(), 80);
+             EXPECT_EQ(Linhas(QStringLiteral("SELECT EMAIL FROM CLIENTES")), QStringLiteral("\\N;\\N;\\N"));
+         },
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES DROP COLUMN EMAIL")); }},
         {"campo novo obrigatório com padrão", true,
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES ADD ATIVO LONG NOT NULL DEFAULT 1")); },
+         // The rows already there cannot hold null, so they hold the default.
+         [&] {
+             EXPECT_TRUE(Clientes()->Fields().Item(QStringLiteral("ATIVO"))->Required());
+             EXPECT_EQ(Linhas(QStringLiteral("SELECT ATIVO FROM CLIENTES")), QStringLiteral("1;1;1"));
+         },
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES DROP ATIVO")); }},
         {"tipo do campo (Currency para Double e volta)", true,
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES ALTER COLUMN LIMITE DOUBLE")); },
+         [&] { EXPECT_EQ(Clientes()->Fields().Item(QStringLiteral("LIMITE"))->Type(), Motor::dbDouble); },
          [&] { Executar(QStringLiteral("ALTER TABLE CLIENTES ALTER COLUMN LIMITE CURRENCY")); }},
         {"obrigatório", true, [&] { Clientes()->Fields().Item(QStringLiteral("NOME"))->setRequired(false); },
+         [&] { EXPECT_FALSE(Clientes()->Fields().Item(QStringLiteral("NOME"))->Required()); },
          [&] { Clientes()->Fields().Item(QStringLiteral("NOME"))->setRequired(true); }},
     };
     // Each case makes one change and then its opposite. The table must return to the exact rows
@@ -103,14 +160,17 @@
             EXPECT_EQ(tabela->Valor(QStringLiteral("NOME")).toString(), QStringLiteral("CAIO"));
         }
         tabela->Close();
-        // The undo and both comparisons run on a fresh handle, so they see the schema as stored in
-        // the file.
+        // The change is read back and undone on a fresh handle, so both meet the schema as stored
+        // in the file.
         Reabrir();
+        ASSERT_NO_THROW(caso.confere());
         ASSERT_NO_THROW(caso.desfazer());
         EXPECT_EQ(Dados(), dados);
         // An equal description means the undo restored size, default, required flag and every
         // index, including IX_UF's descending key.
         EXPECT_EQ(Descrever(QStringLiteral("CLIENTES")), esquema);
+        // The undo is a change too, and must have reached the file.
+        ReabrirEComparar(QStringLiteral("CLIENTES"));
     }
 }
 
@@ -150,13 +210,27 @@
     // Only BIA's row had a null UF, and the new row 5 already holds SP, so exactly one row is
     // affected.
     EXPECT_EQ(banco_->RecordsAffected(), 1);
+    // On a fresh handle the defaults, the size and the unique index come from the file, and they
+    // apply as they did on the handle that made the changes.
+    ReabrirEComparar(QStringLiteral("CLIENTES"));
+    // The new row is found by name: the refused inserts above may have used up counter numbers.
+    Executar(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('EVA')"));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT UF, FONE, ATIVO FROM CLIENTES WHERE NOME = 'EVA'")),
+              QStringLiteral("SP|sem fone|False"));
+    EXPECT_EQ(
+        Motor::Erro::TextoLongoDemais, NumeroDoErro([&] {
+            Executar(
+                QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('%1')").arg(longo + QLatin1Char('Y')));
+        }));
+    EXPECT_EQ(Motor::Erro::ChaveDuplicada,
+              NumeroDoErro([&] { Executar(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('ana')")); }));
 }
 
 // Each case must raise its own number and leave both the rows and the description exactly as
 // captured before the loop.
 TEST_F(Alteracoes, MudancaQueFalhaDeixaATabelaComoEstava) {
-    // The definition is taken once and reused by every case; the test never reopens, so it stays
-    // usable.
+    // The definition is taken once and shared by the cases that use the object model; the test
+    // reopens only after the last case, so it stays usable.
     Motor::TableDefPtr clientes = Clientes();
     const struct {
         const char* descricao;
@@ -193,6 +267,8 @@
         EXPECT_EQ(Dados(), dados);
         EXPECT_EQ(Descrever(QStringLiteral("CLIENTES")), esquema);
     }
+    // No refused change left anything half made in the file either.
+    ReabrirEComparar(QStringLiteral("CLIENTES"));
 }
 
 TEST_F(Alteracoes, CamposEIndicesPeloModeloDeObjetosNumaTabelaExistente) {
@@ -233,6 +309,15 @@
     // Five fields and three indexes (PK, IX_NOME, IX_UF) remain, and the rows are unchanged
     // because the empty FONE was refused.
     EXPECT_EQ(Dados(), QStringLiteral("1|ANA|SP|10.5|5551;2|BIA|\\N|20|\\N;3|CAIO|RJ|\\N|5553"));
+    // The deletions and FONE's new rule are in the file, not only in the collections of the handle
+    // that made them. From here on clientes and email belong to a closed database.
+    ReabrirEComparar(QStringLiteral("CLIENTES"));
+    EXPECT_EQ(Clientes()->Fields().Count(), 5);
+    EXPECT_EQ(Clientes()->Indexes().Count(), 3);
+    EXPECT_FALSE(Clientes()->Fields().Item(QStringLiteral("FONE"))->AllowZeroLength());
+    EXPECT_EQ(Motor::Erro::ComprimentoZero, NumeroDoErro([&] {
+                  Executar(QStringLiteral("UPDATE CLIENTES SET FONE = '' WHERE CODIGO = 1"));
+              }));
 }
 
 // Constraints, a counter and a type change are added one at a time by ALTER TABLE to a table
@@ -256,6 +341,15 @@
                              "  INDICE PK_T (A) primario=true unico=true ignora=false\n"
                              "  INDICE UQ_C (C) primario=false unico=true ignora=false"));
     EXPECT_EQ(Linhas(QStringLiteral("SELECT A, B, C, N FROM T")), QStringLiteral("1|um|1.5|1"));
+    // Read from the file again, both constraints are described alike and still refuse repeated
+    // values: first A alone repeats, then C alone.
+    ReabrirEComparar(QStringLiteral("T"));
+    EXPECT_EQ(Motor::Erro::ChaveDuplicada, NumeroDoErro([&] {
+                  Executar(QStringLiteral("INSERT INTO T (A, B, C) VALUES (1, 'dois', 2.5)"));
+              }));
+    EXPECT_EQ(Motor::Erro::ChaveDuplicada, NumeroDoErro([&] {
+                  Executar(QStringLiteral("INSERT INTO T (A, B, C) VALUES (2, 'dois', 1.5)"));
+              }));
     // UQ_C is dropped as a constraint and PK_T as an index; either form removes the entry, leaving
     // zero indexes.
     Executar(QStringLiteral("ALTER TABLE T DROP CONSTRAINT UQ_C"));
@@ -264,6 +358,10 @@
     EXPECT_EQ(banco_->TableDefs().Item(QStringLiteral("T"))->Indexes().Count(), 0);
     // SELECT * now gives the three remaining columns in the order they were added.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT * FROM T")), QStringLiteral("1|um|1.5"));
+    // With both constraints gone from the file, a row repeating A and C is accepted.
+    ReabrirEComparar(QStringLiteral("T"));
+    Executar(QStringLiteral("INSERT INTO T (A, B, C) VALUES (1, 'dois', 1.5)"));
+    EXPECT_EQ(banco_->RecordsAffected(), 1);
 }
 
 }  // namespace
